Game sound on the web page can go silent for good. Once the context has run and a further gesture has arrived, nothing wakes it again if the browser suspends or interrupts it, as mobile browsers may do for a phone call. The next touch, click or key should bring sound back, as the first one does. Non-looping sounds still held when such a gesture wakes the context should be dropped, since today they play late, while looping ones should carry on. A voice stopped while the context is paused should also be released immediately rather than kept until sound returns.

The page's sound depends on an audio context that the browser may refuse to run until the player does something. Today `unlock` listens for touchend, mousedown and keydown. While `context.state` is not "running" it calls `resume()`, and the first gesture that finds the context running removes all three listeners. That treats waking the context as something that happens once per page.

It is not a one-time event. A browser can take a running context away again: mobile ones do so for a phone call or when another app comes to the front, and the state then reads "suspended" or "interrupted". Suppose the first keydown wakes the context, the second removes the listeners, and then a call interrupts the context. A third keydown reaches no listener, so `resume()` is not called, and unless the browser restores the context by itself the game stays silent until the page is reloaded.

The smallest cure would be to leave the listeners in place for the page's life. I prefer to let the context say when they are needed, because the present code clearly means to stop listening once sound works. A handler on `onstatechange` calls `audio.listen` with true whenever the state is anything but "running", and with false when it is. Comparing against "running" also covers "interrupted" without naming it. Registering the same function with the same capture flag twice has no effect, so repeated state changes do no harm. If a browser never reports a change, the listeners simply remain, and `unlock` returns early while the context runs.

A paused context has a second effect, which matters more once waking can happen repeatedly. Its clock stands still, so a source started during the pause has not begun to play; it waits. The back end's description says that what plays before the first gesture is simply not heard, but the present `unlock` only resumes the context, and any source still waiting then plays from its start.

Take a fresh page where a loop starts as voice 1 and a two-second effect starts as voice 2, with the first touch arriving 1.5 seconds after the effect. Under the present lines the touch calls `resume()` and both voices begin, so the effect is heard from its first sample, 1.5 seconds after the event it belongs to. Under the new lines `unlock` goes through `audio.voices` first, releases voice 2 because its source does not loop, and then resumes. Voice 1 stays and is heard, which is right for music or an engine hum.

The dropping has to happen before `resume()`, in the gesture itself. If I did it when the state becomes "running", some of the stale sound could already be out, and an effect triggered by that very gesture would be thrown away with the rest. With this order, an effect that the game starts in answer to the touch comes after the sweep and plays once the context runs. One small cost remains: a second gesture arriving before the resume completes sweeps again, so an effect started between the two is lost. I accept that, because the window is short and the alternative is a time threshold that I could not justify.

An effect that was halfway through when the interruption came is dropped as well. Its remainder would belong to a moment that has passed, so the rule stays simple: at a waking gesture, loops survive and one-shots do not. If the browser restores the context without a gesture, `unlock` does not run and nothing is swept; the state handler merely removes the listeners.

Stopping needs attention for the same reason. The present stop only calls `source.stop()` and relies on `onended` to take the voice out of the map, but that event cannot come while the clock stands still. The back-end contract has the service call stop even for voices that ended by themselves, so during a long silence each stopped voice probably leaves a source and a gain node behind until sound returns. `audio.release` deletes the entry, clears `onended`, stops the source and disconnects the gain at once. Both stop and the sweep use it, and an unknown id still does nothing. Deleting entries while a `Map` is being iterated with `forEach` is well defined.

Closing must change too. Closing a context is itself a state change, and "closed" is not "running", so the new handler would put the listeners back on a context that can no longer run. I therefore clear `onstatechange` before calling `audio.listen(false)` and closing. The comments that tie removal to `unlock` and leaving the map to `onended` alone also have to be rewritten.

A test with a stand-in context should move the state from "running" to "interrupted", send a keydown and expect one more call to `resume()`. It should also check that a waiting loop survives that gesture while a waiting one-shot leaves the map, that stopping a voice during a pause empties its entry immediately, and that no listener remains after the back end is destroyed.

@@ -4,6 +4,8 @@
  * number, then hands that number to the page, which builds a source and gain node and returns the
  * voice id. Later stop, volume and pitch calls find the voice by that id. The page state must
  * exist first, so open() creates it before any backend object, and the destructor tears it down.
+ * The browser can pause the context again long after it first ran; the next touch, click or key
+ * then wakes it, just as the first one did.
  */
 #include "platform/audio/web/web_audio_backend.h"
 
@@ -31,24 +33,46 @@
   master.gain.value = 0.8;
   master.connect(out).connect(context.destination);
   var audio = Module.skyflingAudio = {context: context, out: master, buffers: [null], voices: new Map(), nextVoice: 1};
-  // Browsers start a page's sound suspended until a gesture; each of these may be the first.
+  // Ends a voice and forgets it at once. Waiting for onended would not do while the context is
+  // paused: its clock stands still, so no source ends until it runs again.
+  audio.release = function (id) {
+    var voice = audio.voices.get(id);
+    if (!voice) return;
+    audio.voices.delete(id);
+    voice.source.onended = null;
+    voice.source.stop();
+    voice.gain.disconnect();
+  };
+  // Browsers start a page's sound suspended until a gesture, and may suspend or interrupt it again
+  // later, for a phone call say; each of these gestures may be the one that wakes it.
   var unlock = function () {
-    // resume() finishes later, so the gesture that wakes the context leaves the listeners in
-    // place; a later one finds it running and removes them.
-    if (context.state !== "running") context.resume();
-    else ["touchend", "mousedown", "keydown"].forEach(function (type) { removeEventListener(type, unlock, true); });
+    if (context.state === "running") return;
+    // One-shots still held here belong to a moment that has passed and would sound late, so they
+    // are dropped; loops stay and play on.
+    audio.voices.forEach(function (voice, id) {
+      if (!voice.source.loop) audio.release(id);
+    });
+    context.resume();
   };
-  ["touchend", "mousedown", "keydown"].forEach(function (type) { addEventListener(type, unlock, true); });
-  audio.unlock = unlock;
+  // Adding a listener that is already there has no effect, so every change of state may ask.
+  audio.listen = function (wanted) {
+    ["touchend", "mousedown", "keydown"].forEach(function (type) {
+      if (wanted) addEventListener(type, unlock, true);
+      else removeEventListener(type, unlock, true);
+    });
+  };
+  context.onstatechange = function () { audio.listen(context.state !== "running"); };
+  audio.listen(true);
   return 1;
 });
 
-// Removal needs the same function object and capture flag as the registration, which is why unlock
-// is kept in the shared state.
+// Closing is a change of state too, so the handler is cleared first; otherwise it would put the
+// listeners back for a context that can no longer run.
 EM_JS(void, skyfling_audio_close, (), {
   var audio = Module.skyflingAudio;
   if (!audio) return;
-  ["touchend", "mousedown", "keydown"].forEach(function (type) { removeEventListener(type, audio.unlock, true); });
+  audio.context.onstatechange = null;
+  audio.listen(false);
   audio.context.close();
   delete Module.skyflingAudio;
 });
@@ -65,9 +89,9 @@
   return audio.buffers.length - 1;
 });
 
-// Sources join at the headroom gain, ahead of the limiter. onended fires both when a one-shot
-// plays out and after a stop, so it is the one place where a voice leaves the map; a looping voice
-// stays until stopped.
+// Sources join at the headroom gain, ahead of the limiter. onended takes a one-shot that plays out
+// off the map; a voice that is stopped, or dropped when a gesture wakes the context, leaves through
+// release instead. A looping voice stays until stopped.
 EM_JS(int, skyfling_audio_start, (int bufferId, float volume, float pitch, int loop), {
   var audio = Module.skyflingAudio;
   var source = audio.context.createBufferSource();
@@ -86,8 +110,7 @@
 
 // An id that has already ended is no longer in the map and is ignored.
 EM_JS(void, skyfling_audio_stop, (int id), {
-  var voice = Module.skyflingAudio.voices.get(id);
-  if (voice) voice.source.stop();
+  Module.skyflingAudio.release(id);
 });
 
 EM_JS(void, skyfling_audio_set, (int id, int what, float value), {
